The rules for when an env setting counts as set are spelled out again as separate map lookups in `env_port`, `child_database_url` and `non_blank`, although `non_empty` and `non_blank` exist to answer that question. Please have these three functions rely on the shared rules, so that the meanings of "empty" and "blank" cannot drift apart. Results and warnings must stay exactly as they are.

Three functions here decide by hand whether a key is set. `env_port` finds the key, returns the fallback when it is absent, trims the value, and returns the same fallback again when nothing is left. That is the question `non_blank` answers. `child_database_url` does a find plus an emptiness check twice, once on `env` and once on `postgres`, and that is the contract of `non_empty`: the value when present and not empty. `non_blank` also does its own find, although it differs from `non_empty` only in the trimming. Nothing is wrong in the results today, but a later change to one of these tests could easily miss the others.

I want each function to call the narrowest existing rule that matches it. `env_port` takes its value from `non_blank`, `child_database_url` asks `non_empty` about both maps, and `non_blank` starts from `non_empty` and adds only the blank test. Another way would be a private lookup helper that returns a pointer to the stored string. It would avoid copying, but each caller would still have to write its own emptiness test, and that test is the part worth sharing. The cost of my choice is a copied string per lookup, which should not matter for short settings. Both functions are already declared in the header, so `env_port` can call them ahead of their definitions.

The choice between the two rules matters in `child_database_url`. The present test there is `empty()` without trimming, so a `DATABASE_URL` of two spaces counts as the user's own, and the function returns none. `non_blank` would treat that value as unset and hand the child the private cluster's URL, which is a change in behaviour, so it has to be `non_empty`. An empty `DATABASE_URL` still counts as unset, and the comment saying so stays true. In `env_port` the lifetime needs care: `value` is a `string_view`, and it is used in the parsing that follows, so the optional it points into must be a named local and not a temporary.

Take `WEB_PORT` set to " 9000 " with fallback 3200. At present the stored string is trimmed to "9000" and goes on to the port check. With the new lines `non_blank` returns " 9000 " with its blanks, `env_port` trims it, and the same "9000" reaches the same check. With `WEB_PORT` set to a single space, the present code trims it to nothing and returns 3200 without a warning. The new code gets none from `non_blank` and returns the same pair.

Tests should pin down the boundaries between the rules: absent, empty and blank ports all give the fallback silently, and a blank but non-empty `DATABASE_URL` in `env` still suppresses the one from `postgres`. An empty `DATABASE_URL` in `postgres` should give none, and `non_blank` should return " x " with its spaces intact. Callers need no change, since the signatures and results stay as they are.

@@ -103,10 +103,9 @@
 }
 
 EnvPort env_port(const EnvMap& values, std::string_view key, std::uint16_t fallback) {
-  const auto it = values.find(std::string(key));
-  if (it == values.end()) return {fallback, std::nullopt};
-  const std::string_view value = text::trim(it->second);
-  if (value.empty()) return {fallback, std::nullopt};
+  const std::optional<std::string> configured = non_blank(values, key);
+  if (!configured) return {fallback, std::nullopt};
+  const std::string_view value = text::trim(*configured);
   std::uint64_t port = 0;
   // Zero parses as a number but is refused as a port, so it takes the fallback with a warning; an
   // absent or blank value takes it silently.
@@ -139,13 +138,9 @@
 
 std::optional<std::string> child_database_url(const EnvMap& env,
                                               const std::optional<EnvMap>& postgres) {
-  const auto own = env.find("DATABASE_URL");
   // An empty DATABASE_URL counts as unset, so the private cluster's URL can still apply.
-  if (own != env.end() && !own->second.empty()) return std::nullopt;
-  if (!postgres) return std::nullopt;
-  const auto url = postgres->find("DATABASE_URL");
-  if (url != postgres->end() && !url->second.empty()) return url->second;
-  return std::nullopt;
+  if (!postgres || non_empty(env, "DATABASE_URL")) return std::nullopt;
+  return non_empty(*postgres, "DATABASE_URL");
 }
 
 EnvPairs dictation_worker_env(std::uint16_t stt_port) {
@@ -161,10 +156,10 @@
 }
 
 std::optional<std::string> non_blank(const EnvMap& values, std::string_view key) {
-  const auto it = values.find(std::string(key));
+  std::optional<std::string> value = non_empty(values, key);
   // Trimming serves the test only; the value is returned with its blanks.
-  if (it == values.end() || text::trim(it->second).empty()) return std::nullopt;
-  return it->second;
+  if (value && text::trim(*value).empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace bm::prepare
